WAV recordings in the 64-bit forms, which start with "RF64" or "BW64" instead of "RIFF", are refused as not being WAV files. Recorders use these forms for recordings past 4 GB, so long sessions cannot be opened at all. They should open like other WAV files, with the audio taken at the length their ds64 chunk states, so that trailing metadata is not read as sound. If that chunk is missing, audio marked as having a 64-bit length should run to the end of the file. If it is too short to hold the length, the user should get an error saying so. Such a file that ends within its first 12 bytes should be reported as cut short. Plain RIFF files must read as before.

The opening check in `readHeader()` accepts one signature. It reads 12 bytes, and unless they start with "RIFF" and end with "WAVE" it returns `NotWav`. A file that starts with "RF64" or "BW64" therefore fails before any chunk is looked at, although the chunks after the signature have the same shape: a four-byte id, a 32-bit size, then the body. The user is told that the file is not a WAV file, which is misleading for a format whose purpose is to carry WAV audio past the 32-bit limit.

Accepting the two signatures alone is not enough. In these files the data chunk usually has 0xFFFFFFFF in its 32-bit size field, and the real length is in an earlier chunk called ds64. The loop currently takes `size` straight from the 32-bit field, so it would see 4294967295 for every such data chunk. With 6000000000 bytes of audio, everything past 4294967295 bytes would be lost. In a small file, that size exceeds what remains, so the audio would be clamped to the end of the file and would swallow any metadata chunk that follows it.

A concrete small case shows the second problem. Take 12 bytes of signature, a ds64 chunk of 8 plus 28 bytes, a format chunk of 8 plus 16 bytes, and a data header of 8 bytes, so that the audio starts at byte 80. Let there be 400000 bytes of audio and then a LIST chunk of 26 bytes, which makes a file of 400106 bytes. Today this gives `NotWav`. If I widened only the signature check, the data would be taken as 400026 bytes, and the LIST chunk would be heard as a short burst of noise. With the ds64 length honoured, `size` is 400000 and the LIST chunk stays out of the audio.

So I keep a `longDataSize` beside the other results of the chunk walk, and let the ds64 chunk set it. The 64-bit value replaces the 32-bit one only when three things hold: the file has one of the 64-bit signatures, the chunk is "data", and its 32-bit field is exactly 0xFFFFFFFF. A data chunk in an RF64 file that states an ordinary size keeps that size. A plain RIFF file never takes the new path, even if it happens to contain a chunk called ds64, which is skipped like any unknown chunk.

I considered a separate header reader for the 64-bit forms, but it would repeat the walk, the handling of the pad byte and the truncation checks for the sake of one number. Choosing the right `size` at the point where it is first computed means that everything after it, including the clamp and the step to the next chunk, works on the true length without knowing where it came from. It also needs no new member, because the length only matters while the header is being read.

The ds64 length is an unsigned 64-bit number, while the walk does its arithmetic in `qint64`. A damaged file could state a value that turns negative on conversion, or one that overflows when added to `body`. I clamp the value to `fileSize` before converting it. This loses nothing, since the bytes that remain after a chunk header are always fewer than the whole file, so an overstated length still counts as larger than what remains. The comment about overflow has to cover this second source as well.

A missing ds64 chunk needs a decision. The class already promises that a data chunk whose size is 0xFFFFFFFF is read to the end of the file, so I start `longDataSize` at `fileSize`, which gives the same outcome here. For the 64-bit forms this also works past 4 GB, because the 32-bit number is not used as a limit.

A ds64 chunk that is present but too short is different, because the file is then malformed. The data length occupies bytes 8 to 15 of the chunk, after the 64-bit RIFF size, so 16 bytes are needed. With fewer than that I return `MalformedFormat` with a text that names the ds64 chunk. That code is the closest existing one, and a new one would mean changing the public enum. I read no more than these 16 bytes; the optional table of sizes for other chunks, later in ds64, stays unread because only the audio length matters here.

The short-file rule should treat the signatures alike. A file that consists of "RF64" and nothing more should be `Truncated`, as one that consists of "RIFF" is today. This also keeps `riff.sliced(8)` safe, because any recognised signature with fewer than 12 bytes has returned before that call.

Tests should pin down both signatures with a LIST chunk after the audio, checking that the frame count matches the ds64 length. They should also cover a missing ds64 chunk, one of 8 bytes, a length of all one bits that falls back to the end of the file, and a file cut after "RF64". A plain RIFF file with a stray ds64 chunk is worth a case too. Callers such as the audio engine go on calling `readFrames()` as they do now. A sparse file could probably cover a length past 4 GB without using real disk space.

@@ -18,7 +18,12 @@
 constexpr quint16 floatTag = 0x0003;
 constexpr quint16 extensibleTag = 0xFFFE;
 
-// Reads little-endian from data, which must hold at least 2 bytes here (4 for u32).
+// The 32-bit size of a data chunk whose true size is in the ds64 chunk of an RF64 or BW64 file.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 chunk that is read: the RIFF size at 0 and the data size at 8, 8 bytes each.
+constexpr qint64 ds64HeadSize = 16;
+
+// Reads little-endian from data, which must hold at least 2 bytes here (4 for u32, 8 for u64).
 quint16 u16(const char *data)
 {
     return qFromLittleEndian<quint16>(data);
@@ -27,6 +32,18 @@
 quint32 u32(const char *data)
 {
     return qFromLittleEndian<quint32>(data);
+}
+
+quint64 u64(const char *data)
+{
+    return qFromLittleEndian<quint64>(data);
+}
+
+// RF64 and BW64 files are laid out like RIFF files, with a ds64 chunk for the sizes that do not
+// fit in 32 bits.
+bool hasLongSizes(const QByteArray &riff)
+{
+    return riff.startsWith("RF64") || riff.startsWith("BW64");
 }
 
 // Float data is read only at 4 or 8 bytes. Integer data is mapped by byte width alone, so 12-bit
@@ -105,17 +122,22 @@
             QCoreApplication::translate("WavFile", "“%1” ends inside its header.").arg(m_path));
     };
     const QByteArray riff = m_file->read(12);
-    // A file that starts like RIFF but has fewer than 12 bytes is reported as cut short rather
-    // than as not a WAV file.
-    if (riff.startsWith("RIFF") && riff.size() < 12)
+    const bool longSizes = hasLongSizes(riff);
+    const bool knownStart = longSizes || riff.startsWith("RIFF");
+    // A file that starts like RIFF, RF64 or BW64 but has fewer than 12 bytes is reported as cut
+    // short rather than as not a WAV file.
+    if (knownStart && riff.size() < 12)
         return truncated();
-    if (!riff.startsWith("RIFF") || riff.sliced(8) != "WAVE")
+    if (!knownStart || riff.sliced(8) != "WAVE")
         return error(NotWav,
                      QCoreApplication::translate("WavFile", "“%1” is not a WAV file.").arg(m_path));
 
     const qint64 fileSize = m_file->size();
     std::optional<QByteArray> format;
     std::optional<std::pair<qint64, qint64>> data;
+    // The size of a data chunk that refers to the ds64 chunk. Without a ds64 chunk it stays larger
+    // than what remains, so that the data runs to the end of the file.
+    qint64 longDataSize = fileSize;
     qint64 position = 12;
     // Walks chunk by chunk from byte 12 until both the format and the data are found, or a seek
     // fails.
@@ -127,8 +149,11 @@
         if (header.size() < 8)
             return truncated();
         const QByteArray id = header.first(4);
-        // Held in qint64 so that body + size cannot overflow for any 32-bit size.
-        const qint64 size = u32(header.constData() + 4);
+        const quint32 statedSize = u32(header.constData() + 4);
+        const bool inDs64 = longSizes && id == "data" && statedSize == sizeInDs64;
+        // Held in qint64 so that body + size cannot overflow for any 32-bit size, nor for
+        // longDataSize, which is at most fileSize.
+        const qint64 size = inDs64 ? longDataSize : qint64(statedSize);
         const qint64 body = position + 8;
         if (id == "data") {
             // A declared size larger than what remains is clamped. For example, 1000000 declared
@@ -141,6 +166,17 @@
             return truncated();
         } else if (id == "fmt " && !format) {
             format = m_file->read(size);
+        } else if (id == "ds64" && longSizes) {
+            const QByteArray sizes = m_file->read(std::min(size, ds64HeadSize));
+            if (sizes.size() < ds64HeadSize) {
+                return error(
+                    MalformedFormat,
+                    QCoreApplication::translate(
+                        "WavFile", "“%1” is not a valid WAV file: its ds64 chunk is too short.")
+                        .arg(m_path));
+            }
+            // Clamped while still unsigned, so that no stated size turns negative.
+            longDataSize = qint64(std::min(u64(sizes.constData() + 8), quint64(fileSize)));
         }
         position = body + size;
         // Chunks of odd size are followed by a pad byte, which some writers leave out.
